When a Wine test fails because the game never got the keyboard focus, the message is the same whether its window is missing, too small, or there but refused the focus. The saved screenshot does not settle it, since a window that is not mapped and the focus itself do not appear in a picture. Once a game has been started, a failed test should also print the titled windows on the last game's display, with size, whether each is shown and which window has the focus, and whether each started game still runs. Passing tests should print nothing new, and the screenshot should stay.

When a Wine test fails today, the WineFolder destructor takes a screenshot of lastdisplay and keeps it through SaveForReview. That is all it leaves behind about the state of the display. For a wrong picture this is enough, but the failures that are particular to Wine are often about windows and focus, and a bitmap records neither.

Focus shows the problem well. It returns true only if FindWindow finds a window titled quibberzap, FullSized accepts that window, and getwindowfocus afterwards names the same window. If any of these conditions fails, the caller gets a plain false. The tests assert on that result with the message "no game window to focus", which is accurate for only the first condition.

The screenshot cannot separate these cases reliably. A window that Wine has made but not yet mapped is absent from the picture, so it looks the same as no window at all. A full-screen game that is waiting to become active stays black, and a black picture does not say who holds the X focus. I want the failed test to state these facts in text.

Two inputs make the gap concrete. Suppose the display has a mapped window 4194305 titled quibberzap at 640x480. FullSized compares that with screenwidth and screenheight, which are 1024 and 768, and returns false, so Focus gives up when its time runs out and the test says there is no game window. With the report, the same failure also prints the id 4194305, the title "quibberzap" and 640x480, which points straight at the size.

In the second input the same window is 1024x768, but the focus stays on window 4194310. FullSized now returns true, the comparison in Focus fails, and the test prints the same message as before. The report lists 4194305 at 1024x768 without the words "has the focus", and its last line names 4194310 as the window with the focus. That line is needed because the holder may have no title and would then be missing from the list.

One alternative is to make Focus explain itself when it returns false. However, false is not always an error there: a caller can pass `instead` and expect Focus to stop early when a message box appears. Printing a reason in Focus would add noise to tests that pass. The destructor already checks HasFailure and lastdisplay, so it is the right place to report only when something went wrong, and it also covers failures that come after a successful Focus.

The report needs the same queries that the polling code makes: a window search by title, a geometry query and a focus query. FullSized, Focus and FindWindow each build their own xdotool command line for this. I put the queries into small helpers, AskXdotool, WindowIds and WindowSize, and let both the polling code and the report use them. The report then judges size, visibility and focus by the same means as the code whose failure it explains.

This must not change what the three functions answer. FullSized still requires a readable geometry and both minimum sizes. Focus still compares the answer of getwindowfocus with the window it found. FindWindow now receives all matching ids and returns the first one, which is the line that `head -n 1` selects at present, and it still asks only for mapped windows.

The report itself searches twice with the pattern ".", which matches any title of at least one character. One search covers all windows and the other only the mapped ones, and a window missing from the second list is marked "not shown". This is the case that FindWindow deliberately ignores, so it is exactly the one a developer would otherwise have to guess at. A window that disappears between the queries simply loses its title or size in the output, because a failed xdotool call gives an empty answer. If the display itself is already gone, the report says "none" for both the windows and the focus.

The order in the destructor matters. The screenshot comes first, so that the picture is as close as possible to the moment of failure and is not delayed by several xdotool calls. The report follows, and it must come before the loop that deletes the started games, because it calls Running on each of them and deleting them probably ends their processes. I number the games in the order they were started, since a test can start more than one. The window list covers lastdisplay only, the same display as the screenshot.

I leave the game's own output out of the report, because the focus assertions already append game->Output() to their message and it would appear twice. I also leave out the exit code: Running answers the question at hand, while WaitExit kills a game that is still going, which is more than a report should do. The text goes to std::cout, where it should land next to the framework's own failure messages, and it is flushed at the end.

The existing Wine tests are the check that the shared queries still behave, since they go through Focus and FindWindow on every run. The report only runs in a failed test, so it has to be tried by hand with a deliberately failing assertion, once with the game window up and once after the game has ended. What should hold is that the game's window appears with its size, that at most one listed window has the focus, and that a passing test prints nothing extra.

@@ -4,9 +4,12 @@
 #include "base/layout.h"
 #include "tests/support/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -27,6 +30,53 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// What xdotool answers on a display; empty when it fails.
+std::string AskXdotool(const std::string &display, const std::string &args)
+{
+    return Capture("DISPLAY=" + display + " xdotool " + args + " 2>/dev/null");
+}
+
+// The X ids of the windows whose title matches `title`; with `onlyshown`, of the mapped ones.
+std::vector<std::string> WindowIds(const std::string &display, const std::string &title,
+                                   bool onlyshown)
+{
+    const std::string option = onlyshown ? "--onlyvisible " : "";
+    std::istringstream lines(AskXdotool(display, "search " + option + "--name '" + title + "'"));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(lines, id);)
+        ids.push_back(id);
+    return ids;
+}
+
+// Reads the size of a window; false when xdotool cannot tell it.
+bool WindowSize(const std::string &display, const std::string &window, int &w, int &h)
+{
+    const std::string geometry = AskXdotool(display, "getwindowgeometry " + window);
+    const size_t at = geometry.find("Geometry: ");
+    return at != std::string::npos &&
+           std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &w, &h) == 2;
+}
+
+// The titled windows of a display, shown or not, a line each, and the one with the focus, which
+// may have no title.
+std::string WindowReport(const std::string &display)
+{
+    const std::string focus = AskXdotool(display, "getwindowfocus");
+    const std::vector<std::string> all = WindowIds(display, ".", false);
+    const std::vector<std::string> shown = WindowIds(display, ".", true);
+    std::ostringstream report;
+    report << "Titled windows on display " << display << ":" << (all.empty() ? " none\n" : "\n");
+    for (const std::string &id : all) {
+        int w = 0, h = 0;
+        report << "  " << id << " \"" << AskXdotool(display, "getwindowname " + id) << "\"";
+        if (WindowSize(display, id, w, h)) report << ", " << w << "x" << h;
+        if (std::find(shown.begin(), shown.end(), id) == shown.end()) report << ", not shown";
+        report << (id == focus ? ", has the focus\n" : "\n");
+    }
+    report << "Window with the focus: " << (focus.empty() ? "none" : focus) << "\n";
+    return report.str();
 }
 
 const std::string wineserver = "/usr/lib/wine/wineserver";
@@ -61,8 +111,9 @@
 
 WineFolder::~WineFolder()
 {
-    // A failed test leaves the screen as it was beside the game, for a look.
-    if (::testing::Test::HasFailure() && !lastdisplay.empty())
+    // A failed test leaves the screen as it was beside the game, for a look, and prints what no
+    // picture tells: the windows there, which has the focus, and whether each game still runs.
+    if (::testing::Test::HasFailure() && !lastdisplay.empty()) {
         if (BITMAP *shot = Screenshot(lastdisplay)) {
             const std::string name =
                 std::string("wine_") +
@@ -70,6 +121,12 @@
             SaveForReview(shot, (name + ".bmp").c_str());
             destroy_bitmap(shot);
         }
+        std::cout << WindowReport(lastdisplay);
+        for (size_t i = 0; i < started.size(); i++)
+            std::cout << "Game " << i + 1
+                      << (started[i]->Running() ? " still runs\n" : " has ended\n");
+        std::cout << std::flush;
+    }
     for (Game *g : started)
         delete g;
     StopWine();
@@ -94,12 +151,7 @@
 static bool FullSized(const std::string &display, const std::string &window)
 {
     int w = 0, h = 0;
-    const std::string geometry =
-        Capture("DISPLAY=" + display + " xdotool getwindowgeometry " + window + " 2>/dev/null");
-    const size_t at = geometry.find("Geometry: ");
-    return at != std::string::npos &&
-           std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &w, &h) == 2 && w >= screenwidth &&
-           h >= screenheight;
+    return WindowSize(display, window, w, h) && w >= screenwidth && h >= screenheight;
 }
 
 bool WineFolder::Focus(const std::string &display, double seconds, const std::string &instead)
@@ -109,7 +161,7 @@
         const std::string window = FindWindow(display, "^quibberzap$", 0);
         if (!window.empty() && FullSized(display, window)) {
             Xdo(display, "windowfocus --sync " + window);
-            return Capture("DISPLAY=" + display + " xdotool getwindowfocus 2>/dev/null") == window;
+            return AskXdotool(display, "getwindowfocus") == window;
         }
         if (!instead.empty() && !FindWindow(display, instead, 0).empty()) return false;
         Sleep(0.2);
@@ -127,10 +179,8 @@
     const double until = Now() + seconds;
     do {
         // Only a window that is mapped: one that Wine has made but not yet shown takes no keys.
-        const std::string id =
-            Capture("DISPLAY=" + display + " xdotool search --onlyvisible --name '" + title +
-                    "' 2>/dev/null | head -n 1");
-        if (!id.empty()) return id;
+        const std::vector<std::string> ids = WindowIds(display, title, true);
+        if (!ids.empty()) return ids.front();
         Sleep(0.2);
     } while (Now() < until);
     return "";
